Pressing Backspace in a combo box that has an edit field does nothing, so a mistyped character stays. Backspace should remove the last character and notify the parent as typing does. When there is nothing to remove, or the combo is disabled or a drop-down list, nothing should happen.

The WM_CHAR case passes a character to Type only when wParam is at least 0x20, then sets the result to 0 and returns true. Backspace arrives as 0x08, so it is reported as handled but has no effect. The same control answers WM_GETDLGCODE with DLGC_WANTCHARS when HasEdit() is true, so it asks for the characters and then drops this one. With edit_ holding "COM12", a 0x08 leaves "COM12" in place and the parent gets no notification.

I want 0x08 to have its own branch that calls a small private function. Lowering the bound so that Type receives the character would be wrong: Type appends each character to edit_, so the text would gain a control byte. It also stops when edit_.size() reaches limit_, and that check must not block a deletion. Typing only ever adds at the end, so removing the last character is the matching operation, and no caret position is needed.

After a deletion the parent must see what it sees after a typed character: the stored window text is updated first, then CBN_EDITUPDATE and CBN_EDITCHANGE are sent. A dialog that validates its field on CBN_EDITCHANGE would otherwise keep a stale state. Type already has those three calls in that order, so I move them into one helper that both paths use. The sequence for typed characters does not change. Like typing, the deletion leaves the list selection alone.

With the new branch, "COM12" followed by 0x08 becomes "COM1", with one CBN_EDITUPDATE and then one CBN_EDITCHANGE. An empty edit_ must return early, both because pop_back on an empty string is undefined and because no text has changed to report. A disabled combo and a drop-down list return early too, since the latter's text is its selected item. Tests should pin down the shortened text and the notification order, the silence in those three cases, and a deletion when the text is already at its limit. The message result stays 0 throughout.

@@ -93,7 +93,9 @@
             *result = DLGC_WANTARROWS | (HasEdit() ? DLGC_WANTCHARS | DLGC_HASSETSEL : 0);
             return true;
         case WM_CHAR:
-            if (wParam >= 0x20)
+            if (wParam == 0x08)
+                Backspace();
+            else if (wParam >= 0x20)
                 Type(std::string(1, static_cast<char>(wParam)));
             *result = 0;
             return true;
@@ -148,9 +150,7 @@
             if (edit_.size() >= limit_)
                 break;
             edit_ += c;
-            site_.StoreText(edit_);
-            Command(CBN_EDITUPDATE);
-            Command(CBN_EDITCHANGE);
+            EditChanged();
         }
         return true;
     }
@@ -168,6 +168,19 @@
     // A height asked for, kept within what a screen rectangle adds to without overflowing.
     static int DroppedHeight(int cy) { return std::clamp(cy, 0, 0x7FFF); }
     std::string& CurrentText() { return edit_; }
+    // A keystroke changed the edit's text: the window keeps it, then the parent hears of it.
+    void EditChanged() {
+        site_.StoreText(edit_);
+        Command(CBN_EDITUPDATE);
+        Command(CBN_EDITCHANGE);
+    }
+    // Backspace in the edit: takes away the last character, as Type() adds at the end.
+    void Backspace() {
+        if (!site_.Enabled() || !HasEdit() || edit_.empty())
+            return;
+        edit_.pop_back();
+        EditChanged();
+    }
     void SelectionToText() {
         edit_ = list_.Valid(list_.sel_) ? list_.At(list_.sel_).text
                                         : (HasEdit() ? edit_ : std::string());
